The player search tests check the captions and windows they find, but they never look at the position that `ReadPlayer` and `ReadWmp` return with a caption. A wrong, stale or missing position would pass unnoticed. Please cover it:

- Ordinary players must give their caption and no position.
- The `WMPlayerApp` player must give its name and its position in seconds, including 0, both stopped and playing.
- No position may come back when that player is not running or its automation server is gone.

Automation objects must still be released. Existing checks stay, and the program itself does not change.

The tests exercise the search through `GetPlayerCaption`, `FindPlayerWindow` and `GetSongTitle`. In the automation test, the media name is set with `server.SetMedia` and the resulting caption is compared. No assertion concerns the second half of a `PlayerReading`, its `positionSeconds`. If `ReadPlayer` returned a constant, or dropped the number, these tests would still pass.

The means for the check already exist. `FakeWmpServer` declares `SetPosition(double seconds, bool playing)`, and its comment says the position runs on with the clock while playing. `ReadPlayer` and `ReadWmp` are declared in the title header, which also says when the optional is empty: for other players, and when the position cannot be read. So this is purely a matter of new cases, and no other file has to change.

I want one helper that checks a whole reading, because each case has the same two parts. `CheckReading` compares the caption and whether a position is present, and compares the numbers only when both exist. That avoids dereferencing an empty optional, and a missing position shows up as an ordinary failure. `ExpectReading` calls `ReadPlayer` for a class and filter, and also requires `GetPlayerCaption` to give the same caption, so the two ways of asking cannot drift apart.

Checks inside a helper report the helper's line, which says little about the case that failed. A `SCOPED_TRACE` with the class name and the filter makes up for that. I considered repeating three or four assertions at each spot instead. That would give exact line numbers, but it would bury the expected values, and it would be easy to leave out the presence check somewhere.

For the automation player I add `ExpectWmpReading`. It reads by class once without a filter and once with a filter that matches nothing, since the filter must not matter for that class. It then calls `ReadWmp` and `GetWmpCaption` directly. All these routes should agree on the caption, and the ones that return a reading should agree on the position.

Ordinary windows come first. In `RealWindows`, after the filter checks, "Rain - Band" is the front window of the class and "Sun - Band [Mine]" is the one that carries the filter text. Today the tests confirm only that `GetPlayerCaption(player, "[Mine]")` gives the latter and that `FindPlayerWindow` with the same arguments finds its window. With the new check, `ReadPlayer` with the same arguments must give that caption and an empty position, and the filter "Nothing" must give an empty caption and an empty position. The player in another process gets the same treatment with its Japanese caption, because there the text crosses a process boundary.

A separate test covers players that only resemble the automation one. One window has a caption with exactly the ending that the built caption has, and two others have class names that merely contain `WMPlayerApp`, as a beginning or as an end. The class has to decide, so each must give its own caption and no position. An empty caption, a class without a window and an empty class name complete the list. This test needs no automation server.

The automation cases stay inside the existing test, although a test of their own would look tidier. What the fake server is told is shared by every process that loads it, and its registration is system-wide. A second test with a `WMPlayerApp` window could disturb the check that the player is not running, if the runner starts tests in parallel. Whether it does still has to be checked, but keeping one test avoids the question.

I set the position to 12.5 before the player's window exists. The expected reading at that point is an empty caption and no position, even though the server would have one to give. Setting it first makes the case meaningful, because an implementation that asked the server without looking for the window would be caught. Once the window stands, the same 12.5 must arrive next to the media name.

The values are chosen to be exact in binary, so rounding is no issue: 12.5, 3725.25, 0.0, 45.0 and 7.75. The value 3725.25 lies beyond an hour and has a fraction, which exposes a reading cut to whole seconds. Zero matters most for the optional. A reading at the start of the media has a position of 0.0, and code that confused 0.0 with "no position" would fail the presence check.

Playing cannot be compared with a fixed number. I start at 30.0, read, sleep 200 milliseconds and read again. The first value must be at least 30.0 and the second must be greater than the first. An upper limit is useful as well, since it shows that the advance is in seconds. It is 30.0 plus the time measured around both reads plus one second of slack for clock granularity. If 250 milliseconds pass, anything up to 31.25 is accepted, while an advance counted in milliseconds would land near 280. After that, a stopped position of 45.0 must still be 45.0 another 200 milliseconds later.

Letter case needs a check while that window exists. The system's class lookup ignores case, but the class comparison in the title code counts it. So "wmplayerapp" without a filter must find the window and give its real caption with no position, and with the filter "Media" it must find nothing. The properly written class with the same filter still gives the built caption and 45.0.

With no current media, I check only the caption of the reading, in both ways of asking. The header promises the failure text when the name cannot be read, but it does not say whether a position may still accompany it. Pinning either answer would turn an accident into a rule. After `server.Unregister()` the case is clear: both values are missing when the server is missing, so the failure text must come without a position. Just before that, a second song at 7.75 shows that name and position change together.

Object lifetime is covered by the checks on `server.LiveObjects()`. Reading a position walks a second chain of properties, so it has its own chances to leak. I therefore ask for 0 after the first positions and again after the playing and stopped reads. The existing checks after the missing media and after unregistering then follow the new readings too, which makes them stricter without altering them. The cost is about 400 milliseconds of sleeping in one test, which I find acceptable for seeing the clock move.

@@ -72,6 +72,36 @@
     }
 }
 
+// Checks both parts of a reading; a position of nullopt means that it must have none.
+void CheckReading(const PlayerReading& reading, const std::string& caption,
+                  std::optional<double> position) {
+    EXPECT_EQ(reading.caption, caption);
+    EXPECT_EQ(reading.positionSeconds.has_value(), position.has_value());
+    if (reading.positionSeconds && position) {
+        EXPECT_DOUBLE_EQ(*reading.positionSeconds, *position);
+    }
+}
+
+// Reads the player of the class and checks the reading, whose caption has to be the one
+// GetPlayerCaption gives.
+void ExpectReading(const std::string& className, const std::string& filter,
+                   const std::string& caption, std::optional<double> position) {
+    SCOPED_TRACE("class '" + className + "', filter '" + filter + "'");
+    const TTitleGet& get = TitleGet();
+    CheckReading(get.ReadPlayer(className, filter), caption, position);
+    EXPECT_EQ(get.GetPlayerCaption(className, filter), caption);
+}
+
+// The same for the player read through automation: by its class, whatever the filter, and
+// directly.
+void ExpectWmpReading(const std::string& caption, std::optional<double> position) {
+    ExpectReading("WMPlayerApp", "", caption, position);
+    ExpectReading("WMPlayerApp", "no such text", caption, position);
+    SCOPED_TRACE("read directly");
+    CheckReading(ReadWmp(), caption, position);
+    EXPECT_EQ(GetWmpCaption(), caption);
+}
+
 TEST(Win32PlayerSearch, RealWindows) {
     const std::string player = "VeskTest.Player";
     const TestWindow rain(player, "Rain - Band");
@@ -98,6 +128,11 @@
     EXPECT_EQ(get.GetPlayerCaption(player, "Nothing"), "");
     EXPECT_EQ(get.FindPlayerWindow(player, "Nothing"), kNoWindow);
 
+    // A whole reading finds the same windows; such a player has no position.
+    ExpectReading(player, "", "Rain - Band", std::nullopt);
+    ExpectReading(player, "[Mine]", "Sun - Band [Mine]", std::nullopt);
+    ExpectReading(player, "Nothing", "", std::nullopt);
+
     // Letter case of the class: the system's lookup ignores it, the filtered search not.
     EXPECT_EQ(get.GetPlayerCaption("vesktest.PLAYER", ""), "Rain - Band");
     EXPECT_EQ(get.GetPlayerCaption("vesktest.PLAYER", "[Mine]"), "");
@@ -155,6 +190,29 @@
     EXPECT_EQ(TitleGet().GetPlayerCaption(longClass.substr(0, 99), "Long"), "Long");
 }
 
+// The class decides whether a player has a position: neither a caption that ends like the
+// built one nor a class name that contains WMPlayerApp is enough.
+TEST(Win32PlayerSearch, ReadingsWithoutPosition) {
+    const std::string builtLike = "Rain - Windows Media Player";
+    const TestWindow captioned("VeskTest.Captioned", builtLike);
+    const TestWindow longer("WMPlayerAppTest", "Sun - Band");
+    const TestWindow prefixed("VeskTest.WMPlayerApp", Ansi("夏の雨 - 青空"));
+    const TestWindow silent("VeskTest.Silent", "");
+
+    ExpectReading("VeskTest.Captioned", "", builtLike, std::nullopt);
+    ExpectReading("VeskTest.Captioned", "Media", builtLike, std::nullopt);
+    ExpectReading("VeskTest.Captioned", "Sun", "", std::nullopt);
+    ExpectReading("WMPlayerAppTest", "", "Sun - Band", std::nullopt);
+    ExpectReading("WMPlayerAppTest", "Band", "Sun - Band", std::nullopt);
+    ExpectReading("VeskTest.WMPlayerApp", "", Ansi("夏の雨 - 青空"), std::nullopt);
+    ExpectReading("VeskTest.WMPlayerApp", Ansi("青空"), Ansi("夏の雨 - 青空"), std::nullopt);
+
+    // An empty caption, a class without a window and no class at all: an empty reading.
+    ExpectReading("VeskTest.Silent", "", "", std::nullopt);
+    ExpectReading("VeskTest.Missing", "", "", std::nullopt);
+    ExpectReading("", "", "", std::nullopt);
+}
+
 TEST(Win32PlayerSearch, PlayerInAnotherProcess) {
     const std::string className = "VeskTest.FakePlayer." + std::to_string(GetCurrentProcessId());
     test::FakePlayerProcess player(Argument(0), className, "Rain - Band");
@@ -165,6 +223,8 @@
     ASSERT_TRUE(player.SetCaption("夏の雨 - 青空"));
     EXPECT_EQ(get.GetPlayerCaption(className, ""), Ansi("夏の雨 - 青空"));
     EXPECT_EQ(get.GetPlayerCaption(className, Ansi("青空")), Ansi("夏の雨 - 青空"));
+    ExpectReading(className, "", Ansi("夏の雨 - 青空"), std::nullopt);
+    ExpectReading(className, Ansi("青空"), Ansi("夏の雨 - 青空"), std::nullopt);
     ASSERT_TRUE(player.SetCaption(""));
     EXPECT_EQ(get.GetPlayerCaption(className, ""), "");
 
@@ -227,6 +287,9 @@
 
     // Not running: empty, not the failure text.
     server.SetMedia(L"夏の雨");
+    // The server has a position to give, but without the player's window none is read.
+    server.SetPosition(12.5, false);
+    ExpectWmpReading("", std::nullopt);
     EXPECT_EQ(get.GetPlayerCaption("WMPlayerApp", ""), "");
     EXPECT_EQ(server.LiveObjects(), 0);
 
@@ -241,15 +304,60 @@
         // The player's window is found by its class like any other.
         EXPECT_EQ(get.FindPlayerWindow("WMPlayerApp", ""), wmp.Handle());
 
+        // The position comes with the name, in seconds and their fraction. At the start of
+        // the media it is 0, which is a position and not the lack of one.
+        const std::string built = Ansi("夏の雨") + " - Windows Media Player";
+        ExpectWmpReading(built, 12.5);
+        server.SetPosition(3725.25, false);
+        ExpectWmpReading(built, 3725.25);
+        server.SetPosition(0.0, false);
+        ExpectWmpReading(built, 0.0);
+        EXPECT_EQ(server.LiveObjects(), 0) << "released after reading the position too";
+
+        // Playing: the position runs on between two reads, by no more than the time that
+        // passed (a second is allowed for the clocks' steps).
+        const DWORD start = GetTickCount();
+        server.SetPosition(30.0, true);
+        const PlayerReading early = get.ReadPlayer("WMPlayerApp", "");
+        Sleep(200);
+        const PlayerReading late = get.ReadPlayer("WMPlayerApp", "");
+        const double elapsed = (GetTickCount() - start) / 1000.0;
+        EXPECT_EQ(early.caption, built);
+        EXPECT_EQ(late.caption, built);
+        ASSERT_TRUE(early.positionSeconds.has_value());
+        ASSERT_TRUE(late.positionSeconds.has_value());
+        EXPECT_GE(*early.positionSeconds, 30.0);
+        EXPECT_GT(*late.positionSeconds, *early.positionSeconds);
+        EXPECT_LE(*late.positionSeconds, 30.0 + elapsed + 1.0);
+
+        // Stopped: it stays where it is.
+        server.SetPosition(45.0, false);
+        ExpectWmpReading(built, 45.0);
+        Sleep(200);
+        ExpectWmpReading(built, 45.0);
+        EXPECT_EQ(server.LiveObjects(), 0);
+
+        // The class in other letter case is not the automation player's: without a filter
+        // the system still finds the window, and its own caption is read.
+        ExpectReading("wmplayerapp", "", "Windows Media Player", std::nullopt);
+        ExpectReading("wmplayerapp", "Media", "", std::nullopt);
+        ExpectReading("WMPlayerApp", "Media", built, 45.0);
+
         // No current media: the failure text, and nothing left alive.
         server.SetMedia(nullptr);
+        EXPECT_EQ(get.ReadPlayer("WMPlayerApp", "").caption, "- Windows Media Player");
+        EXPECT_EQ(ReadWmp().caption, "- Windows Media Player");
         EXPECT_EQ(get.GetPlayerCaption("WMPlayerApp", ""), "- Windows Media Player");
         EXPECT_EQ(server.LiveObjects(), 0);
 
         // No automation server installed: the failure text too.
         server.SetMedia(L"Rain");
         EXPECT_EQ(get.GetPlayerCaption("WMPlayerApp", ""), "Rain - Windows Media Player");
+        server.SetPosition(7.75, false);
+        ExpectWmpReading("Rain - Windows Media Player", 7.75);
         server.Unregister();
+        // The position is gone with the server.
+        ExpectWmpReading("- Windows Media Player", std::nullopt);
         EXPECT_EQ(get.GetPlayerCaption("WMPlayerApp", ""), "- Windows Media Player");
         EXPECT_EQ(server.LiveObjects(), 0);
     }
